When gen_nasa_tables rejects its input, the message often leaves the hard part to the reader. Hours appear as "day 60 hour 0", which is not text found in the table. An out-of-range value does not name its column, and a repeated hour does not say where it first stood. File failures give no system reason, and a failed write can leave the temporary file behind. A run also stops at the first bad file. Messages should lead straight to the fault, and one run should report the first problem of each bad table. Exit status 1 stays.

The generator is strict, and that is right: an unsound table has to stop the build. What it lacks is help for the person who then has to repair the data. Most of the messages already carry a file and a line number, but their content is phrased in the program's terms and not in the terms of the table. I want to keep every check as it is and change what is said when a check fails, how many files get checked, and what is left on disk afterwards.

The clearest case is HourText. It turns an hour index into a one-based day of the year and an hour, so index 1416 becomes "day 60 hour 0". The tables print dates as DD Mon YYYY HH:00 UT, so nobody can search for that phrase. The reader also has to know whether the year is a leap year before day 60 means anything. In 2024 it is 29 February, and in 2023 it is 1 March.

I therefore let HourText take the year and return the date in the table's own form. DayOfYear from nasa_table_line.h already gives the zero-based day of the first of any month, leap years included. Starting at December and stepping back until the first of the month is not after the wanted day finds the month, and the difference plus one is the day. The loop always ends, because 1 January is day 0. This reuses the calendar that the parser relies on, so the two cannot disagree, and no second table of month lengths is needed.

Suppose a 2024 table has one header line, the first hour on line 2 and no gaps, so 29 February 00:00 stands on line 1418. If line 1419 repeats that hour, the present message ends in "day 60 hour 0 is repeated or out of order". The new one ends in "29 Feb 2024 00:00 UT is repeated or out of order (first on line 1418)". Both point at line 1419, but only the second tells the reader which two lines to compare.

The earlier line number is always available. Rows are accepted only when their hour equals the count of rows so far, so any hour below that count has already been read. A vector of line numbers that grows together with the rows can be indexed by the hour directly. I keep it local to ReadTable, since nothing after the reading needs it. I also keep the existing wording of the message and append to it, so that anything matching the familiar phrase still finds it.

The message for a gap changes in the same way. It now names the expected and the found hour as dates, and the separate "of 2024" goes because the date already contains the year. A table that ends too early still reports how many hours it holds, and the first missing hour also becomes a date. That hour is always a valid one in this branch, because more rows than the year has hours would already have failed as a repeat.

Scaled has a smaller gap. It reports that a value is out of range without saying which of the eleven columns it came from, whereas ParseDataLine names the column when the decimals are wrong. A Dist value of 99999999999 passes the decimals check, since Dist has none, but it does not fit in 32 bits. Today the message is "99999999999" in quotes followed by "is out of range". With the column index passed in, it begins with "column Dist:", in the same form as the parser's message. The index needs the same plus one as in the parser, because DateTime comes first in kNasaColumnNames.

For file failures, "cannot open the file" covers a wrong path, missing permission and more, and the program discards the system's answer. A small helper, SystemReason, turns errno into text through std::generic_category and returns an empty string when errno is 0. The standard does not promise that a stream sets errno, although common implementations leave it set by the underlying call. So errno is cleared before each open and before the rename, and the message simply stays as it is today when no reason is available. std::filesystem::rename would supply an error code for the rename, but it would not help the streams, and one helper that serves all of these places is simpler.

WriteSource currently tests its stream only at the end. If the temporary file cannot be created, the tables are still packed and sent to a dead stream before anything is reported. Testing right after the opening gives a prompt answer and separates "cannot create" from "cannot write". At the end I close the stream explicitly instead of only flushing it, because a failure that surfaces on closing would otherwise disappear in the destructor.

The temporary file also needs an owner. A failed write or rename leaves it beside the output today, and so does an exception from Packed halfway through. A try and catch around the body would work, but a small object whose destructor removes the file covers these exits with less code. It is declared outside the block that holds the stream, so the stream is closed before the removal, which matters on systems that refuse to delete an open file. After a successful rename the temporary name no longer exists, so the removal finds nothing. The reason text is built before the exception unwinds, so the removal cannot disturb errno too early.

In main, the first exception ends the whole run. With several damaged downloads that means one build per file to learn what is wrong. I catch InputError around each file, print it, remember that something failed and go on to the next. WriteSource is reached only if every file passed, so the output is still untouched when any input is bad. I stop at one problem per file on purpose: after one missing hour, each later row would be off by the same amount, and a list of such consequences would bury the cause.

The check of the year order moves inside that inner try and compares with the last accepted table. A rejected file is not added, so it cannot cause false complaints: for 2023, 2022 and 2024 only the second file is reported. The message now gives both years and the name of the earlier file, and still ends with the rule that years are given once each, in order. A file skipped as unsound does not matter here, since the remaining years must still increase.

Anything that is not an InputError, such as a failure inside zlib, still reaches the outer handler, is printed there and returns 1. The format of each problem remains file, line and message, because InputError itself is untouched. For sound input the generated source should be identical, as neither the scaled values nor the text being written changes. The comment at the top of the program says that any problem ends it with one message, so it has to describe the new behaviour.

Tests should pin down the date text on both sides of the end of February in a leap year and a common year, and for the last hour of December. A repeated hour should name its first line, and an oversized Dist should name its column. Two bad files in one run should give two messages, status 1 and an unchanged output file. A rename that fails, for instance because the output path is a directory, should leave no temporary file. The system's reason should not be compared word for word, since it differs between platforms.

@@ -11,16 +11,19 @@
 // A table's year is that of its first data line. Header lines (first word "Date")
 // may appear anywhere and are skipped, as are rows of another year (the 2024 file
 // ends with the first hour of 2025). Every hour of the table's year must appear
-// exactly once and in order, each value with NASA's decimals. Any problem ends the
-// program with "file:line: message" and status 1, which stops the build; the output
-// is written only when every file is sound.
+// exactly once and in order, each value with NASA's decimals. The first problem of
+// each file is printed as "file:line: message", and any problem ends the program with
+// status 1, which stops the build; the output is written only when every file is sound.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nasa/nasa_tables.h"
@@ -43,13 +46,15 @@
 }
 
 // NASA's text of a value without its decimal point: the value times 10^decimals.
-std::int32_t Scaled(const std::string& value, const std::string& file, int line) {
+// column is the value's place among the eleven, from 0, for the message.
+std::int32_t Scaled(const std::string& value, int column, const std::string& file, int line) {
   std::string digits;
   for (const char c : value)
     if (c != '.') digits += c;
   std::int32_t scaled = 0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc())
-    throw InputError(file, line, "\"" + value + "\" is out of range");
+    throw InputError(file, line, std::string("column ") + kNasaColumnNames[column + 1] + ": \"" + value +
+                                     "\" is out of range");
   return scaled;
 }
 
@@ -69,18 +74,37 @@
   return bytes;
 }
 
-std::string HourText(int hourOfYear) {
-  return "day " + std::to_string(hourOfYear / 24 + 1) + " hour " + std::to_string(hourOfYear % 24);
+// The system's reason for the file operation that has just failed, to end a message
+// with; empty when it gives none. The caller sets errno to 0 before the operation.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// An hour of a year as the tables print it, "DD Mon YYYY HH:00 UT", so that a message
+// names the text to look for in the file.
+std::string HourText(int year, int hourOfYear) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int dayOfYear = hourOfYear / 24;
+  int month = 12;
+  while (DayOfYear(year, month, 1) > dayOfYear) --month;
+  const int day = dayOfYear - DayOfYear(year, month, 1) + 1;
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(day) + " " + kMonths[month - 1] + " " + std::to_string(year) + " " +
+         twoDigits(hourOfYear % 24) + ":00 UT";
 }
 
 int HoursOf(int year) { return (IsLeapYear(year) ? 366 : 365) * 24; }
 
 // Reads one yearly file and returns its year and the generated initialiser rows.
 YearRows ReadTable(const std::string& file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw InputError(file, 0, "cannot open the file");
+  if (!in) throw InputError(file, 0, "cannot open the file" + SystemReason());
   YearRows table;
   std::vector<NasaHourRow>& rows = table.Rows;
+  std::vector<int> rowLines;  // the line each row stands on
   int lineNumber = 0;
   for (std::string text; std::getline(in, text);) {
     ++lineNumber;
@@ -92,27 +116,41 @@
     if (d.Year != table.Year) continue;
     const int expected = static_cast<int>(rows.size());
     if (d.HourOfYear < expected)
-      throw InputError(file, lineNumber, HourText(d.HourOfYear) + " is repeated or out of order");
+      throw InputError(file, lineNumber, HourText(table.Year, d.HourOfYear) +
+                                             " is repeated or out of order (first on line " +
+                                             std::to_string(rowLines[d.HourOfYear]) + ")");
     if (d.HourOfYear > expected)
-      throw InputError(file, lineNumber, HourText(expected) + " of " + std::to_string(table.Year) +
-                                             " is missing or out of order (found " + HourText(d.HourOfYear) + ")");
+      throw InputError(file, lineNumber, HourText(table.Year, expected) + " is missing or out of order (found " +
+                                             HourText(table.Year, d.HourOfYear) + ")");
     NasaHourRow row;
-    for (int c = 0; c < kValueColumns; ++c) row.Scaled[c] = Scaled(d.Values[c], file, lineNumber);
+    for (int c = 0; c < kValueColumns; ++c) row.Scaled[c] = Scaled(d.Values[c], c, file, lineNumber);
     rows.push_back(row);
-  }
-  if (in.bad()) throw InputError(file, lineNumber, "read error");
+    rowLines.push_back(lineNumber);
+  }
+  if (in.bad()) throw InputError(file, lineNumber, "read error" + SystemReason());
   if (table.Year == 0) throw InputError(file, lineNumber, "no data lines");
   if (static_cast<int>(rows.size()) != HoursOf(table.Year))
     throw InputError(file, lineNumber, "ends after " + std::to_string(rows.size()) + " hours of " +
-                                           std::to_string(table.Year) + "; " + HourText(static_cast<int>(rows.size())) +
+                                           std::to_string(table.Year) + "; " +
+                                           HourText(table.Year, static_cast<int>(rows.size())) +
                                            " and later are missing");
   return table;
 }
 
+// Removes the file at Path at the end of its scope, so that no failure leaves it
+// behind; a file already renamed is no longer there to remove.
+struct FileRemover {
+  const std::string& Path;
+  ~FileRemover() { std::remove(Path.c_str()); }
+};
+
 void WriteSource(const std::string& output, const std::vector<YearRows>& tables) {
   const std::string temporary = output + ".tmp";
+  const FileRemover remover{temporary};
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) throw InputError(temporary, 0, "cannot create the file" + SystemReason());
     out << "// Generated by gen_nasa_tables from NASA SVS's yearly mooninfo tables.\n"
            "// Do not edit; do not commit.\n"
            "#include \"nasa/nasa_packed_years.h\"\n\nnamespace {\n";
@@ -125,11 +163,12 @@
     }
     out << "\nconstexpr PackedNasaYear kYears[] = {\n" << years << "};\n\n}  // namespace\n\n"
         << "std::span<const PackedNasaYear> PackedNasaYears() { return kYears; }\n";
-    out.flush();
-    if (!out) throw InputError(temporary, 0, "cannot write the file");
-  }
+    out.close();
+    if (!out) throw InputError(temporary, 0, "cannot write the file" + SystemReason());
+  }
+  errno = 0;
   if (std::rename(temporary.c_str(), output.c_str()) != 0)
-    throw InputError(output, 0, "cannot replace the file");
+    throw InputError(output, 0, "cannot replace the file" + SystemReason());
 }
 
 }  // namespace
@@ -141,11 +180,24 @@
   }
   try {
     std::vector<YearRows> tables;
+    std::string previous;  // the file of tables.back()
+    bool sound = true;
     for (int i = 2; i < argc; ++i) {
-      tables.push_back(ReadTable(argv[i]));
-      if (tables.size() > 1 && tables.back().Year <= tables[tables.size() - 2].Year)
-        throw InputError(argv[i], 0, "years must be given once each, in order");
+      // Caught here so that a bad file does not hide the problems of those after it.
+      try {
+        YearRows table = ReadTable(argv[i]);
+        if (!tables.empty() && table.Year <= tables.back().Year)
+          throw InputError(argv[i], 0, "holds " + std::to_string(table.Year) + " but comes after " + previous +
+                                           ", which holds " + std::to_string(tables.back().Year) +
+                                           "; years must be given once each, in order");
+        tables.push_back(std::move(table));
+        previous = argv[i];
+      } catch (const InputError& e) {
+        std::cerr << e.what() << '\n';
+        sound = false;
+      }
     }
+    if (!sound) return 1;
     WriteSource(argv[1], tables);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
